On Windows, a save puts a new file in the old one's place, and any named streams that the old file held beside its text (a tag or note that another program attached, say) disappear without a word. After such a save, the file should still hold the named streams that the system lists for it, with their contents, and its name should still pass from old file to new in one step. If a listed stream cannot be copied, the save should fail with the system's reason and leave the old file untouched. Files without named streams should save as they do today.

On Windows, rename_over finishes the usual save. It checks that nobody holds the target against renaming, then calls MoveFileExW with MOVEFILE_REPLACE_EXISTING, so that the freshly written file takes the name. Everything that belonged to the old file goes with the old file, unless someone has given it to the new one beforehand.

fill_info shows what is handed over today. It records a few attributes in out.mode for the new file to keep, and it sets out.extras to false unconditionally. A file on NTFS can also hold named streams, which are separate runs of bytes under the same file name. Nothing in fill_info or rename_over looks at them, so a replaced file loses them and the save still reports success.

Take an ulo.txt with a stream :tags:$DATA that holds 70,000 bytes. Under the present lines extras is false, the move succeeds, and the new ulo.txt has only its text; the 70,000 bytes are gone. With the change, rename_over lists the one named stream and copies it to the new file under the same stream name. With a buffer of chunk_size, that takes a read of 65,536 bytes, one of 4,464 and a last one that returns 0. Only then does the move happen.

The smallest fix would be to set extras when streams exist. The storage rules then write the old file in place, which keeps the streams, because the file is never exchanged. I decide against it because it gives up the one-step replacement for a file whose only peculiarity is an attached stream. The extras field means something a new file would not carry, and a stream is something we can make it carry. So extras stays false on Windows, and a comment says why.

ReplaceFileW is the other obvious candidate, since it merges streams by itself. However, it is documented to have failure cases in which the old file has already lost its name and the replacement has not yet taken it. The contract of rename_over is that the name is never empty, and MoveFileExW is there for exactly that. ReplaceFileW also merges other things, such as access lists, which would change more than this task wants. Copying the streams first and keeping the existing move is the narrower step.

rename_over is the right place for the copy because it is the one function that knows both names, and its caller has closed the new file by then. That matters if the new file was opened without sharing, as it probably is. The busy check stays first, so a target that is held against renaming is still refused before any stream is copied.

To list the streams I use GetFileInformationByHandleEx with FileStreamInfo, on a handle that needs only FILE_READ_ATTRIBUTES. The list has no size known in advance, so the buffer starts at 4 KiB and doubles while the system answers that there is more. It stops at 1 MiB, so that a misbehaving file system cannot make the loop grow without end. The entry beginning with "::" is the text itself and is skipped, because the new file already has its own text.

Any other refusal of that question counts as no streams. A file system that keeps none answers with an error, and the exact code probably differs between file systems and Windows-compatible layers. Treating those codes as failures would make saves fail on a plain memory stick, where they work today. The price is that an unusual error during listing reads as an empty list, which is no worse than the present behaviour.

A failed copy is a different matter. Once a stream is known to exist, replacing the file without it would destroy data, so carry_streams returns false with errno set and rename_over returns before the move. The old file keeps its name, its text and its streams. The caller already has to deal with a false result from rename_over, so no new kind of outcome reaches it. The one exception is a stream that has vanished between the listing and the copy: ENOENT there means that nothing is left to keep.

What stands at the target may also be missing, or be a symbolic link. A missing target gives ENOENT from open_at, and carry_streams then succeeds with nothing to do. For a link, open_at opens the link itself and sets link, and I skip the listing. A save replaces such a link and never goes through it, so the streams of the file it points to are not ours to copy.

Path length needs care. A target of 250 characters is within the classic limit, but with :tags:$DATA appended it has 261 and is beyond MAX_PATH, which is 260. The stream paths are therefore passed through long_form again after the stream name is appended. long_form should leave a path that already has its prefix alone, so applying it twice ought to be harmless; a test with a long folder name would confirm that.

Attributes need care as well. Creating a stream goes through CreateFileW, which takes attributes, and the new file has probably been marked hidden or system by then. I read the new file's own attributes and pass back those that a save keeps, so that making the stream gives the system no reason to change them. The same four attributes are already written out in fill_info, so they become one named constant used in both places and cannot drift apart.

The order of writing matters for durability. The save promises that a complete file takes the name, so each copied stream is synced and its handle closed with the result checked before the move. The copy can use read_at, write_at, sync and close from this same layer, which already report through errno. The buffer is allocated before either handle is opened, so a failed allocation there leaves no handle behind.

Tests should pin down a save over a file with two named streams, one of them empty and one longer than 64 KiB, and compare the contents afterwards. A second case should open a stream without sharing, expect the save to fail, and check that the old text and streams are still there. A hidden file with a stream should stay hidden, and a file without streams should save exactly as before. The stream cases only make sense on a volume that supports streams, so they should be skipped where creating one fails.

@@ -5,6 +5,10 @@
 // on any other system. The file's folder is fixed by its full path when the file is found, and
 // is not held open, so that it can still be removed or renamed while the editor runs; its
 // identity is kept, so that a folder moved away from that path meanwhile is told.
+//
+// A file can hold named streams beside its text (a tag or a note another program attached).
+// A new file that takes the old one's name would leave them behind, so they are copied to it
+// before it does.
 //
 // Errors are told as the C library's errno values, with the words other systems use for them,
 // so that a message reads the same wherever the program runs.
@@ -27,6 +31,12 @@
 
 constexpr DWORD chunk_size = 64 * 1024;
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// The attributes a new file keeps from the one whose place it takes (hidden, say).
+constexpr DWORD kept_attributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                  FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+// The room for the list of a file's streams: what it starts with, and what it may grow to.
+constexpr std::size_t stream_list_start = 4 * 1024;
+constexpr std::size_t stream_list_limit = 1024 * 1024;
 
 HANDLE handle_of(Handle h) { return reinterpret_cast<HANDLE>(h); }
 Handle handle_from(HANDLE h) {
@@ -205,11 +215,9 @@
     out.size = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
     out.links = info.nNumberOfLinks;
     out.read_only = (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+    // Named streams do not count here: rename_over gives them to the new file.
     out.extras = false;
-    // The attributes a new file in its place keeps (hidden, say).
-    out.mode =
-        info.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
-                                 FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+    out.mode = info.dwFileAttributes & kept_attributes;
 }
 
 bool describe_handle(HANDLE h, Info& info) {
@@ -217,6 +225,80 @@
     if (!::GetFileInformationByHandle(h, &found)) return failed();
     fill_info(found, info);
     if (info.kind == Kind::file && ::GetFileType(h) != FILE_TYPE_DISK) info.kind = Kind::other;
+    return true;
+}
+
+// The named streams of what a handle has open, each as it is written after the file's path
+// (":tags:$DATA"); the text itself, the stream without a name, is left out. A file system that
+// keeps no streams refuses the question, which counts as none. False when the list is too long
+// to be had.
+bool named_streams(HANDLE h, std::vector<std::wstring>& names) {
+    names.clear();
+    std::vector<unsigned char> list(stream_list_start);
+    while (!::GetFileInformationByHandleEx(h, FileStreamInfo, list.data(),
+                                           static_cast<DWORD>(list.size()))) {
+        const DWORD code = ::GetLastError();
+        if (code != ERROR_MORE_DATA && code != ERROR_INSUFFICIENT_BUFFER) return true;
+        if (list.size() >= stream_list_limit) return failed();
+        list.resize(list.size() * 2);
+    }
+    for (std::size_t at = 0;;) {
+        const auto* entry = reinterpret_cast<const FILE_STREAM_INFO*>(list.data() + at);
+        const std::wstring name(entry->StreamName, entry->StreamNameLength / sizeof(wchar_t));
+        if (!name.empty() && !starts_with(name, L"::")) names.push_back(name);
+        if (entry->NextEntryOffset == 0) return true;
+        at += entry->NextEntryOffset;
+    }
+}
+
+// Copies one stream to a new one, both given by their full paths, and syncs it. The attributes
+// are those the new stream's file has already, so that making the stream does not change them.
+// errno tells why it failed.
+bool copy_stream(const std::wstring& from, const std::wstring& to, DWORD attributes) {
+    std::vector<char> buffer(chunk_size);
+    bool link = false;
+    const HANDLE source = open_at(from, GENERIC_READ, link);
+    // Gone since it was listed: there is nothing to keep any more.
+    if (source == INVALID_HANDLE_VALUE) return errno == ENOENT;
+    const HANDLE target = ::CreateFileW(to.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                        CREATE_NEW, attributes, nullptr);
+    if (target == INVALID_HANDLE_VALUE) {
+        failed();
+        ::CloseHandle(source);
+        return false;
+    }
+    std::uint64_t at = 0;
+    long long n = 0;
+    while ((n = read_at(handle_from(source), at, buffer.data(), buffer.size())) > 0) {
+        const std::size_t size = static_cast<std::size_t>(n);
+        if (!write_at(handle_from(target), at, std::string_view(buffer.data(), size))) break;
+        at += size;
+    }
+    // Only the end of the source leaves 0; a failed read or write leaves another count.
+    const bool copied = n == 0 && sync(handle_from(target));
+    const bool closed = close(handle_from(target));
+    ::CloseHandle(source);
+    return copied && closed;
+}
+
+// Gives the new file at `fresh` the named streams of the file at `old`. Where `old` names
+// nothing there are none, and those behind a link belong to another file.
+bool carry_streams(const std::wstring& old, const std::wstring& fresh) {
+    bool link = false;
+    const HANDLE h = open_at(old, FILE_READ_ATTRIBUTES, link);
+    if (h == INVALID_HANDLE_VALUE) return errno == ENOENT;
+    std::vector<std::wstring> names;
+    const bool told = link || named_streams(h, names);
+    ::CloseHandle(h);
+    if (!told) return false;
+    if (names.empty()) return true;
+    const DWORD attributes = ::GetFileAttributesW(fresh.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return failed();
+    // With the stream's name a path may pass the classic limit that the file's own path keeps.
+    for (const std::wstring& name : names)
+        if (!copy_stream(long_form(old + name), long_form(fresh + name),
+                         attributes & kept_attributes))
+            return false;
     return true;
 }
 
@@ -501,8 +583,12 @@
         ::CloseHandle(check);
     else if (::GetLastError() == ERROR_SHARING_VIOLATION)
         return failed();
+    // What the old file holds beside its text goes to the new one first. A stream that cannot
+    // be copied stops the save here, with the old file as it was.
+    const std::wstring fresh = name_path(place, from);
+    if (!carry_streams(target, fresh)) return false;
     // One step: the name goes from the old file to the new one, never empty between.
-    return ::MoveFileExW(name_path(place, from).c_str(), target.c_str(),
+    return ::MoveFileExW(fresh.c_str(), target.c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
            failed();
 }
